A project's exclusion file is plain text, but it has no way to hold a remark. A remark containing a full stop is loaded as an excluded property, and one without a full stop is lost at the next save. Teams need to record why a property is excluded. Treat a line whose first character after any blanks or tabs is ";" as a comment. It must make no exclusion, and it must survive both saving the options and adding a single exclusion. Comments may be gathered above the sorted entries, in their existing order. Files without comments must be written as before.

The project exclusion file has one entry per line, and the code knows no other kind of line. LoadProject puts the whole file into a sorted list and passes each line to ParseExclusionName, which splits at the first full stop and returns nothing when there is none. SaveProject builds a new sorted list from the entries in ExcludedProps that are not global and writes it over the file. Neither step has a place for a remark.

Two example lines show the damage. The line "; Captions of v2.1 stay English" contains a full stop, so loading it gives an entry with the class "; Captions of v2" and the property "1 stay English". That entry is in ExcludedProps as a project exclusion, and SaveProject writes it back as if it were real. The line "; Agreed with the translators" has no full stop, so LoadProject skips it. Because SaveProject writes only what is in memory, that line is gone after the next save.

StoreExclusion behaves differently again. It loads the file's lines without parsing them, adds the new name and saves, so both remarks survive there. However, the list is sorted, so they are ordered by their text along with the entries. Two remarks that read as one paragraph can swap places, and an identical remark line is dropped because the list ignores duplicates.

I want one rule that all three functions share: a line is a comment when its first character after blanks or tabs is ";". That character is the usual comment mark in ini-style text, and no class name starts with it, so an entry for a real class is not affected. I limit the rule to whole lines. Text after a ";" in the middle of an entry stays part of the property name, as it is now, because cutting it off would change how existing lines are read.

The place to apply the rule is where the file is read. A small helper in the anonymous namespace loads the file into an unsorted list and distributes its lines: comments go to one list in file order, and everything else goes to the sorted list that the callers already have. LoadProject then sees only the other lines in its loop, and StoreExclusion merges its new name into the same kind of list as before. A matching helper writes the comments first and the entries after them.

The comments cannot stay beside the entries they were written next to, since the entries are sorted on each write and a comment has no sort key. Attaching each comment to the following entry would need a rule for entries that have been removed, and a heading for several entries would end up on just one of them. Placing all comments at the top, in their existing order, is predictable and stable: a second save writes the same order again. The list that holds them accepts duplicates explicitly, so a bare ";" used as a spacer may occur more than once.

SaveProject needs the comments at the moment it writes. Keeping them in TLexmendOptions from LoadProject onwards would add a member to the class, and it would miss a comment typed into the file after the project was loaded. Reading the file again just before writing avoids both. I take only the comments from that read and discard the stored entries, because memory decides which entries exist, and an exclusion removed there must disappear from the file as well.

The failure cases should stay as they are. LoadProject and StoreExclusion still throw their message when an existing file cannot be read. SaveProject does not read the file today, so an unreadable file does not stop it before the write, and I keep that: the result of its read is ignored, and a missing or unreadable file simply contributes no comments. A save with no project entries still writes the file, but it now contains the comments if there were any, where today it would be empty.

With the new lines, take a file holding "TLabel.Hint", "; Captions of v2.1 stay English", "; Agreed with the translators" and "TButton.Caption". Loading it gives two project exclusions instead of three. Saving writes the two comments in that order, followed by "TButton.Caption" and "TLabel.Hint". If StoreExclusion adds "TMemo.Text", the comments stay on top and the new entry comes last. A file without comments gives an empty comment list, so only the sorted entries are written.

Tests should pin down the number of project entries after loading that file, and the exact lines after Save and after StoreExclusion. They should also cover a comment indented with a tab, two identical comment lines, and an entry removed from memory that does not return through the extra read. Anything else that reads these files directly would have to learn the same rule; the service probably goes through LoadProject alone, but that still has to be checked.

@@ -3,7 +3,8 @@
  * project exclusions share the list ExcludedProps and are told apart by IsGlobal, which decides
  * where an entry is written. Construction reads the registry side only; project entries arrive
  * through LoadProject. Save rewrites both stores from memory, while StoreExclusion adds a single
- * entry to one of them and leaves the list in memory alone.
+ * entry to one of them and leaves the list in memory alone. In the project file a line that starts
+ * with ";" is a comment: it makes no entry, and both writers keep it, above the entries.
  */
 #include "service/LexmendOptions.h"
 
@@ -46,6 +47,46 @@
     list.SetDuplicates(TDuplicates::dupIgnore);
     list.SetSorted(true);
     return list;
+}
+
+// Lines stay in the order they are added, and a line may occur more than once.
+TStringList PlainLines() {
+    TStringList list;
+    list.SetDuplicates(TDuplicates::dupAccept);
+    return list;
+}
+
+// Blanks may stand before the ";". No class name starts with one, so no real entry is taken for a
+// comment.
+bool IsCommentLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == ';';
+}
+
+// Adds the comments of an exclusion file to `comments` and its other lines to `entries`. Returns
+// false, with both lists unchanged, when the file cannot be read.
+bool ReadProjectLines(const std::string& path, TStringList& comments, TStringList& entries) {
+    TStringList all = PlainLines();
+    if (!all.LoadFromFile(path)) {
+        return false;
+    }
+    for (const std::string& line : all) {
+        if (IsCommentLine(line)) {
+            comments.Add(line);
+        } else {
+            entries.Add(line);
+        }
+    }
+    return true;
+}
+
+// The entries are sorted, so a comment has no fixed place among them: all comments go first.
+void WriteProjectLines(const std::string& path, const TStringList& comments,
+                       const TStringList& entries) {
+    TStringList all = PlainLines();
+    all.AddStrings(comments);
+    all.AddStrings(entries);
+    all.SaveToFile(path);
 }
 } // namespace
 
@@ -173,6 +214,12 @@
 
 void TLexmendOptions::SaveProject(const std::string& projectFile) {
     if (!projectFile.empty()) {
+        const std::string path = ProjectExclusionFile(projectFile);
+        TStringList comments = PlainLines();
+        // Only the comments are taken over from the file: the entries come from memory, so one
+        // removed there leaves the file too. A missing or unreadable file has no comments to keep.
+        TStringList stored = SortedLines();
+        ReadProjectLines(path, comments, stored);
         TStringList lines = SortedLines();
         for (int i = 0; i < ExcludedProps.Count(); ++i) {
             const TExcludeProp& e = ExcludedProps.Items(i);
@@ -180,7 +227,7 @@
                 lines.Add(e.ClassName + "." + e.PropName);
             }
         }
-        lines.SaveToFile(ProjectExclusionFile(projectFile));
+        WriteProjectLines(path, comments, lines);
     }
 }
 
@@ -209,15 +256,16 @@
     }
     const std::string path = ProjectExclusionFile(projectFile);
     TStringList lines = SortedLines();
+    TStringList comments = PlainLines();
     // A missing file starts an empty list, but one that exists and cannot be read stops here;
     // going on would overwrite its entries with the single new one.
-    if (FileExists(path) && !lines.LoadFromFile(path)) {
+    if (FileExists(path) && !ReadProjectLines(path, comments, lines)) {
         throw Exception("Cannot read the excluded properties file " + path +
                         ": check that it is readable");
     }
     lines.Add(name);
     try {
-        lines.SaveToFile(path);
+        WriteProjectLines(path, comments, lines);
     } catch (const std::exception& e) {
         throw Exception("Cannot write the excluded properties file " + path + " (" + e.what() +
                         "): check that its folder is writable");
@@ -255,10 +303,12 @@
         return;
     }
     TStringList lines = SortedLines();
-    if (!lines.LoadFromFile(path)) {
+    TStringList comments = PlainLines();
+    if (!ReadProjectLines(path, comments, lines)) {
         throw Exception("Cannot read the excluded properties file " + path +
                         ": check that it is readable");
     }
+    // The comments are not kept in memory; Save takes them from the file again.
     for (const std::string& line : lines) {
         if (auto entry = ParseExclusionName(line, false)) {
             ExcludedProps.AddExclusion(std::move(entry));
